When MoveRowBlock moves a block of rows, the controls placed in their cells keep their old row numbers and end up beside the wrong data. They should follow their rows, including the rows the block displaces, as they do when a single row is moved with RowMovedEx.

MoveRowBlock does its work through repeated MoveRow calls, and MoveRow carries a row's cells and size. A control placed in a cell has its row in the Y of its ControlList item, and nothing between the loops and footer.Release() updates that Y. With FromIndex 2, ToIndex 5 and Count 3, a control in row 3 still has Y 3 afterwards, although its row's text is now in row 6. A control in row 6 still has Y 6, although its row has shifted to row 3.

Calling RowMovedEx inside both loops would fix this, but it would walk the whole control list once per moved row. The result of a block move can be computed directly, so I prefer a single walk after the loops. MovedIndex already holds this arithmetic for one row, and a Count parameter extends it to a block. An index inside the block moves by ToIndex - FromIndex, and an index in the displaced span moves by Count in the opposite direction. With the values above, 3 becomes 6 and 6 becomes 3. For a block of 3 moved from 5 up to 2, 6 becomes 3 and 2 becomes 5, while 1 and 8 stay.

Count defaults to 1, so a call with three arguments gets the same answers as before: the block test reduces to Index == FromIndex, and the downward bound Index < ToIndex + Count is the same as Index <= ToIndex. The formula needs ToIndex to be the row where the block's first row lands, and the loops use it that way. It also holds when the source and target ranges overlap: moving 2 rows from 3 to 2 sends 3 and 4 to 2 and 3, and row 2 goes to 4. I renumber before footer.Release(), so that anything the release triggers already finds the controls in their new rows.

A test should place controls inside the block, in the displaced rows and just outside both, then check Y after a downward, an upward and an overlapping move. Exact row numbers matter here, because they would also expose a double shift if MoveRow ever renumbered controls itself. It probably does not, since RowMovedEx exists to do that, but this is worth confirming. X needs no change in a row move.

@@ -4,13 +4,15 @@
 #include "controls/grid/core/AdvStringGrid.h"
 
 namespace {
-// The new index of a control's column (row) after a move of FromIndex to ToIndex.
-int MovedIndex(int Index, int FromIndex, int ToIndex) {
+// The new index of a control's column (row) after a move of the Count columns (rows) from
+// FromIndex on, the first of which lands on ToIndex.
+int MovedIndex(int Index, int FromIndex, int ToIndex, int Count = 1) {
   // Moving 2 to 5 sends 2 to 5 and shifts 3, 4, 5 down to 2, 3, 4. Moving 5 to 2 sends 5 to 2 and
-  // shifts 2, 3, 4 up to 3, 4, 5. Indexes outside the span stay.
-  if (Index == FromIndex) return ToIndex;
-  if (ToIndex < FromIndex && Index >= ToIndex && Index < FromIndex) return Index + 1;
-  if (ToIndex > FromIndex && Index > FromIndex && Index <= ToIndex) return Index - 1;
+  // shifts 2, 3, 4 up to 3, 4, 5. Moving the three from 2 to 5 sends 2, 3, 4 to 5, 6, 7 and shifts
+  // 5, 6, 7 down to 2, 3, 4. Indexes outside the span stay.
+  if (Index >= FromIndex && Index < FromIndex + Count) return Index + ToIndex - FromIndex;
+  if (ToIndex < FromIndex && Index >= ToIndex && Index < FromIndex) return Index + Count;
+  if (ToIndex > FromIndex && Index >= FromIndex + Count && Index < ToIndex + Count) return Index - Count;
   return Index;
 }
 }  // namespace
@@ -47,6 +49,11 @@
     for (int k = 0; k < Count; ++k) MoveRow(FromIndex, ToIndex + Count - 1);
   else
     for (int k = 0; k < Count; ++k) MoveRow(FromIndex + k, ToIndex + k);
+  // The controls follow their rows, renumbered once for the whole block.
+  for (int i = 0; i < ControlList.Count(); ++i) {
+    TControlItem& item = ControlList.Control(i);
+    item.Y = MovedIndex(item.Y, FromIndex, ToIndex, Count);
+  }
   footer.Release();
 }
 
